Finding the text around a gate goes wrong where the device's memory ends.

- When the device refuses a long read, the next shorter one that succeeds is taken as the end of memory, so units in between are missed and a text there is cut short.
- A read that reaches the end of the kind's address area is not recognised as the end.
- A gate proposed with the original gate's larger elements can reach past the memory, although smaller elements would fit.

Please find the real end, keep what was read if that search fails, don't repeat a read just refused, and propose a gate that stays inside where the kind has a form for it.

ReadAround asks for a unit or so before the gate, the gate's own units and a falling number of units after it: afterMost, its half, quarter and eighth, then 2, 1 and 0. The first count that the device accepts is final. If any count was refused before it, memoryEnds is set, and the comment says that the bytes read then end where the device's memory does. That is only certain when the refused count is exactly one unit larger than the accepted one.

Take a device with 2-byte units 0 to 99 and a gate of five units at unit 92. With one unit before the gate, the reads start at 91 and ask for 46, 26, 16 and 11 units, all refused, and then for 8 units, which succeeds. Those 8 units are 91 to 98. Unit 99 exists and is never read, yet memoryEnds is true. A text of 16 characters from unit 92 to the end of memory is therefore found with 14 characters, and a gate built for it would lose the last two.

The second problem is the opposite one. The count is also limited to kind.units - from.start, the units left in the area. If that shortened read succeeds at once, no refusal has happened and memoryEnds stays false, although no address follows the last unit read. For a gate of five units at unit 65531 in an area of 65536 units, the first read asks for 6 units and gets them, and the code does not know that it stands at the end. The comparison that decides whether a text runs past the gate probably uses memoryEnds for a text that ends with the bytes, so a text that exactly fills this gate would be reported as going on.

The same limit has a smaller side effect. Close to the end of the area, several values of after shrink to the same number of units, so a device that refuses that read is asked the identical question again and again. Remembering the last refused count solves this too, because a count equal to it can be skipped. The counts never rise within one value of leading, so the last refused count is also the smallest one.

For the first problem I narrow the gap after the first success. ReadToMemoryEnd gets the bytes already read and the refused count, and reads the middle count until the two differ by one. In the example it starts with 8 accepted and 11 refused, reads 9 units successfully, then has 10 refused and stops. The bytes now run from unit 91 to unit 99, and memoryEnds is true for the right reason. The number of further reads grows only with the logarithm of the gap, which is at most half of afterMost.

I considered simply adding more values to the list of after counts. That would make every refusal path longer and would still leave gaps between the values. Stepping by single units would be exact but could cost dozens of requests to a device on a slow line. Halving keeps the present first attempts as they are, and a device that accepts the first count gets no additional request.

A read in the narrowing can also fail for another reason, such as a lost connection. The gate's surroundings have already been read by then, so turning this into a failure of the whole finding would throw away a usable answer. ReadToMemoryEnd reads into a separate buffer and swaps it in only after a success, so bytes always holds the longest good read. In this case it returns false, and memoryEnds is false because the end is not known. A failure other than a refusal before the first success still returns false with why, as now.

For the end of the area, comparing units with areaUnits is enough, and it needs no request. Both values are counted from from.start, so the comparison holds with and without the leading unit. I move from and areaUnits out of the inner loop, since they depend only on leading, and refused starts at 0 for each leading value because the starting place changes with it. No counted read can equal that 0, because a count of zero units already leaves the loop.

The third problem is in GateFor. When the gate's form and swap code read the text alike, the new gate keeps the gate's element size and rounds the string length up to it. Suppose a gate of 4-byte elements with swap code 0 and length 8 starts at unit 95 of the 100-unit device, and the text has 10 characters up to unit 99. The present length is 12, which needs units 95 to 100, and unit 100 does not exist. The area check does not help, because the area is larger than this device's memory.

So GateFor learns where the memory ends, as a byte offset in what was read, when that is known. In the example the bytes are units 94 to 99, 12 bytes, and the text starts at offset 2. With elements of 4 bytes the block ends at 14, which is beyond 12. With elements of 2 bytes the length is 10 and the block ends exactly at 12, so that form is chosen. A smaller size is taken only if the kind has a form for it and ExchangesOf gives the same result with the gate's swap code. Otherwise the new gate could read other characters, or would need another swap code.

The rounding is now needed in two places, so it becomes LengthInElements, which holds the result to 80 characters just as the present lines do. The limit matters for the new check as well: a text longer than 80 characters gives a block of 80 bytes, and that block is what has to fit, not the whole text. When the end is unknown, memoryEnd is empty and the gate's own form is kept as today.

Callers notice more bytes read near the end of a device's memory, possibly longer texts and a few more requests there. Tests should pin down the 100-unit device with the gate at unit 92, expecting 18 bytes and 16 characters, and the gate at unit 95, expecting length 10 with 2-byte elements. A gate filled exactly at the end of the area should count as on the gate. A last case should let the connection fail during the narrowing and check that the first successful read is still used.

@@ -19,10 +19,36 @@
   return unit;
 }
 
+// Reads on from bytes, which hold the units read from from, toward refused, a greater number of
+// units that the device refused: each read halves what lies between. True once one unit more is
+// refused, so that bytes end where the device's memory does; false when a read fails in another
+// way. bytes keep the longest read that was done.
+bool ReadToMemoryEnd(const GateOnDevice& gate, OrlPlace from, uint32_t refused, Bytes& bytes) {
+  const uint32_t unit = gate.kind->unitBytes;
+  uint32_t units = static_cast<uint32_t>(bytes.size() / unit);
+  OrlSimCall call{};
+  Bytes more;
+  while (refused - units > 1) {
+    const uint32_t middle = units + (refused - units) / 2;
+    more.assign(static_cast<std::size_t>(middle) * unit, 0);
+    const uint32_t result = OrlLiveRead(gate.target, &from, middle, more.data(),
+                                        static_cast<uint32_t>(more.size()), &call);
+    if (result == ORL_RESULT_DONE) {
+      bytes.swap(more);
+      units = middle;
+    } else if (result == ORL_RESULT_REJECTED) {
+      refused = middle;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads units of the area of place from start into bytes, fewer after the gate where the device
 // has fewer; false with why when the device does not answer.
-// memoryEnds: the device refused more units after the gate than were read, so that the bytes
-// read end where its memory does.
+// memoryEnds: the bytes read end where the device's memory does: it refused one unit more, or
+// the kind's area ends there.
 bool ReadAround(const GateOnDevice& gate, OrlPlace first, uint32_t before, uint32_t gateUnits,
                 Bytes& bytes, uint32_t& readBefore, bool& memoryEnds, std::string& why) {
   const OrlKindFacts& kind = *gate.kind;
@@ -35,20 +61,24 @@
   const uint32_t unit = kind.unitBytes;
   const uint32_t afterMost = (ZEL_MAX_STRING_LENGTH + unit - 1) / unit;
   for (const uint32_t leading : {before, 0u}) {
-    memoryEnds = false;
+    OrlPlace from = first;
+    from.start -= leading;
+    const uint32_t areaUnits = kind.units - from.start;
+    uint32_t refused = 0;  // the fewest units that the device refused from there; 0: none yet
     for (const uint32_t after :
          {afterMost, afterMost / 2, afterMost / 4, afterMost / 8, 2u, 1u, 0u}) {
-      OrlPlace from = first;
-      from.start -= leading;
       uint32_t units = leading + gateUnits + after;
       units = std::min<uint32_t>(units, most);
-      units = std::min<uint32_t>(units, kind.units - from.start);
+      units = std::min<uint32_t>(units, areaUnits);
       if (units == 0) break;
+      if (units == refused) continue;  // held to the same units, which the device refused
       bytes.assign(static_cast<std::size_t>(units) * unit, 0);
       const uint32_t result = OrlLiveRead(gate.target, &from, units, bytes.data(),
                                           static_cast<uint32_t>(bytes.size()), &call);
       if (result == ORL_RESULT_DONE) {
         readBefore = leading;
+        memoryEnds = units == areaUnits ||
+                     (refused != 0 && ReadToMemoryEnd(gate, from, refused, bytes));
         return true;
       }
       if (result != ORL_RESULT_REJECTED) {
@@ -56,7 +86,7 @@
         if (why.empty()) why = LiveResultMeaning(gate.kind, result);
         return false;
       }
-      memoryEnds = true;
+      refused = units;
     }
     if (leading == 0) break;
   }
@@ -64,11 +94,20 @@
   return false;
 }
 
+// The string length, in whole elements of size bytes, of a gate for characters: at most 80.
+uint32_t LengthInElements(std::size_t characters, uint32_t size) {
+  const std::size_t most = ZEL_MAX_STRING_LENGTH / size * size;
+  return static_cast<uint32_t>(std::min(most, (characters + size - 1) / size * size));
+}
+
 // The gate address string for text, found offset bytes from the start of what was read from
-// first: in the form that its layout takes (the gate's own where it reads the same way), with a
-// string length of whole elements. "" with why when none serves.
+// first: in the form that its layout takes (the gate's own where it reads the same way, or one
+// of smaller elements where the gate's would go beyond memoryEnd), with a string length of whole
+// elements. "" with why when none serves.
+// memoryEnd: the bytes from first to the end of the device's memory, where that is known.
 std::string GateFor(const GateOnDevice& gate, const OrlPlace& gatePlace, const OrlPlace& first,
-                    const FoundText& text, unsigned& swapCode, std::string& why) {
+                    const FoundText& text, const std::optional<std::size_t>& memoryEnd,
+                    unsigned& swapCode, std::string& why) {
   const OrlKindFacts& kind = *gate.kind;
   if (text.start % kind.unitBytes != 0) {
     why = "it starts inside a " + One(kind.unitWords) + ", where no gate starts";
@@ -90,6 +129,17 @@
              ExchangesOf(gateForm.elementBytes, gate.swapCode) == ExchangesOf(text.layout)) {
     form = gatePlace.form;  // it reads as the gate does: keep the gate's form
     size = gateForm.elementBytes;
+    // Rounded up to the gate's elements, the block may need units that the device does not have.
+    for (uint32_t smaller = size / 2;
+         memoryEnd && smaller != 0 &&
+         text.start + LengthInElements(text.text.size(), size) > *memoryEnd;
+         smaller /= 2) {
+      const std::optional<uint32_t> smallerForm = FormMoving(kind, smaller, -1);
+      if (smallerForm && ExchangesOf(smaller, gate.swapCode) == ExchangesOf(text.layout)) {
+        form = smallerForm;
+        size = smaller;
+      }
+    }
   } else {
     form = FormMoving(kind, text.layout.elementSize, -1);
     size = text.layout.elementSize;
@@ -101,8 +151,7 @@
   }
   at.form = *form;
   const std::size_t characters = text.layout.header ? text.length : text.text.size();
-  uint32_t length = static_cast<uint32_t>((characters + size - 1) / size * size);
-  if (length > ZEL_MAX_STRING_LENGTH) length = ZEL_MAX_STRING_LENGTH / size * size;
+  const uint32_t length = LengthInElements(characters, size);
   if (!BlockFits(kind, at, length / size, ZEL_MAX_STRING_LENGTH)) {
     why = "its block would go beyond " + std::string(kind.lastUnit);
     return "";
@@ -213,7 +262,10 @@
   at.start += static_cast<uint32_t>(chosen->start / kind.unitBytes);
   around.at = AddressOf(kind, at);
   if (around.relation != TextRelation::kOnGate) {
-    around.gate = GateFor(gate, *place, first, *chosen, around.swapCode, around.noGate);
+    std::optional<std::size_t> memoryEnd;
+    if (memoryEnds) memoryEnd = bytes.size();
+    around.gate =
+        GateFor(gate, *place, first, *chosen, memoryEnd, around.swapCode, around.noGate);
   }
   return around;
 }
